When opening or locking a file stops partway, the descriptor the host has already given us is closed only where someone wrote the close by hand. If memory runs out before the descriptor is on the list of open files, it stays open and `CloseAllFiles` does not know of it. In `LockFile` the lock then stays held too. If memory runs out just after listing, the descriptor stays open with no `File` to close it.

Please make every unsuccessful end of an open or a lock close its descriptor. Failures, their texts and counted host calls should otherwise stay as they are.

`OpenFile` and `LockFile` both hold a bare `int` between the moment the host opens a file and the moment the descriptor is pushed onto `OpenDescriptors()`. During that stretch nothing owns it. `OpenFile` closes it by hand when the file is not regular, and `LockFile` closes it by hand on three paths: not a regular file, a failed `flock`, and a name that no longer leads to the locked file. Those returns are correct today, but only because each of them repeats the same call.

The paths that are not correct are the ones without a return statement. `push_back` can allocate, and when it throws, the descriptor is open but unlisted. After that, `CloseAllFiles` cannot reach it, because it works from the list, and no `File` carries the number either. The descriptor then lasts until the process ends.

There is a second gap right behind the first. Once the descriptor is listed, both functions still call `NoteCreated` for a new file and build a `std::string` from `name`. Either can probably run out of memory. In that case the descriptor is on the list, but the caller's `File` never receives it, so only `CloseAllFiles` would close it.

For the lock this is more than a wasted descriptor. When `push_back` runs, `flock` has already succeeded, and the kernel keeps that lock as long as the descriptor is open. A caller that sees the operation end in an exception has no handle through which to release it. The failure numbers include one for running out of memory, so the program probably expects to carry on at least far enough to report such an end, although where the exception is caught still has to be checked.

I could wrap the critical part in `try` and `catch`, or call `reserve` on the list before opening. The first adds yet another hand-written close to each function. The second covers only the growth of the list and not the strings or `NoteCreated`. An owning type fits better: `OwnedDescriptor` closes its descriptor in its destructor, so a return, a `continue` and an exception are all treated alike, and the four manual closes can go.

I also consider letting the list itself hold owning objects. That would give the static vector a destructor that closes files at process exit, and it would change how `Unregister` moves its last element into the gap. Neither is needed for this problem, so the list keeps its plain numbers and ownership ends when the list takes over. `File` is left alone as well, because its declaration is shared with the rest of the program.

The handover is the delicate step, so I put it in one function, `HandOver`, used by both callers. It copies the name first, then pushes the number onto the list, and only then calls `Release` and assigns `*file`. If the copy or the push throws, the `descriptor` parameter still owns the number and closes it. After the push only string moves and the move assignment of `File` remain, and that assignment is declared `noexcept`. `NoteCreated` moves ahead of the handover in both functions for the same reason. It takes only the host path, so it does not need the descriptor to be listed.

Take a lock on a name that leads to a free lock file, and suppose the host returns descriptor 7. Under the present lines `flock(7, ...)` succeeds, `StillNamed` agrees, and `push_back` throws: 7 remains open, locked and unlisted. Under the new lines the same exception leaves `HandOver`, its parameter is destroyed, 7 is closed and the lock goes with it. `*locked` is still false, since it is set only after `HandOver` returns.

For an ordinary failure the result does not move. Say `OpenForReading` is given the name of a directory and the host returns 5. Today `IsRegularFile` returns false, the code closes 5 and returns `kAccessError` with the operation "open". With the owner, the same `Failure` is built first and 5 is closed as the function returns. There is still exactly one counted close, because the owner's `Close` goes through `Counted`, so the number `HostCallCount` gives in the test build does not shift.

That reversal of order makes `errno` worth checking. In the `flock` branch the present code saves `errno` before closing, since the close could overwrite it. With the owner, `errno` is read while the descriptor is still open, both for the `EWOULDBLOCK` comparison and as an argument of `HostFailure`, and the destructor runs only after the return value exists. The saved copy is therefore unnecessary.

The opens depend on `errno` surviving as well. The loop in `OpenFile` assigns a fresh owner on every try and then tests for `EINTR`, while `OpenLockFile` returns an owner that may hold nothing and leaves its caller to read `errno`. Both are safe because `Close` returns at once when there is no descriptor, so moving or destroying an empty owner makes no host call. `OpenLockFile` still sets `*existed` from the first open and still makes the second one only after `EEXIST`.

The public `Close` has its own careful expression: an `EINTR` from `close` counts as closed, because on Linux retrying could close another file's descriptor. The owner needs exactly the same rule, so I move that expression and its comment into `OwnedDescriptor::Close` and let the public function use it. The `Unregister` check stays in front, so a descriptor that `CloseAllFiles` has already closed is still not closed again when it is no longer listed. The injected close fault is still asked after the real close, as before.

The retry behaviour of the lock stays the same. A lock lost to a run that ended meanwhile still leads to `continue`, and the owner declared inside the loop body is destroyed before the next attempt, so attempts cannot pile up descriptors. The one path that keeps a descriptor is the successful one, through `HandOver`.

A test can pin the ordinary paths without any special machinery: open a directory for reading, expect the access failure, and check that the next successful open gets the lowest free number again. The same check suits a lock file already held through another descriptor, where `LockFile` must report no failure and `*locked` false. The out-of-memory paths need an allocator that fails on demand. With one, the test should let the push in `LockFile` fail and then show that a second `LockFile` on the same name succeeds, which it can do only if the first lock was dropped.

@@ -47,6 +47,51 @@
   *found = open.back();
   open.pop_back();
   return true;
+}
+
+// Owns a descriptor from its open until the list of open files takes it
+// over: an operation that ends in between, by a return or by an exception,
+// closes it. What such a close reports is dropped: nothing was written yet.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      (void)Close();
+      descriptor_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { (void)Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+  // Closes it now; 0 or the host error. Without a descriptor no host call is
+  // made, so errno stays as the failed open left it.
+  // After EINTR the descriptor is closed on Linux; retrying could close another.
+  int Close() noexcept {
+    if (!IsOpen()) return 0;
+    return Counted(close(Release())) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Lists an open descriptor and makes *file the file it belongs to. What can
+// run out of memory comes first: until the list holds the descriptor its
+// owner closes it, and from then on only moves are left.
+void HandOver(OwnedDescriptor descriptor, std::int64_t readOnlySize, std::string_view name,
+              std::string hostPath, File* file) {
+  std::string givenName(name);
+  OpenDescriptors().push_back({descriptor.Get(), readOnlySize});
+  *file = File{descriptor.Release(), std::move(givenName), std::move(hostPath)};
 }
 
 bool IsRegularFile(int descriptor, std::int64_t* size) {
@@ -65,27 +110,27 @@
   if ((flags & (O_CREAT | O_ACCMODE)) != O_RDONLY) {
     if (Failure refused = RefuseWrite(operation, name, hostPath)) return refused;
   }
-  int descriptor = -1;
   int injected = 0;
   if ((flags & O_CREAT) != 0 && injectable && FaultFires(FaultKind::kCreate, hostPath, &injected)) {
     return HostFailure(injected, operation, name, hostPath);
   }
+  OwnedDescriptor descriptor;
   do {
-    descriptor = Counted(open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return HostFailure(errno, operation, name, hostPath);
+    descriptor = OwnedDescriptor(
+        Counted(open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666)));
+  } while (!descriptor.IsOpen() && errno == EINTR);
+  if (!descriptor.IsOpen()) return HostFailure(errno, operation, name, hostPath);
   // Opening a directory "succeeds" on POSIX, and a pipe would block the run:
   // for the program only regular files are files. A file O_EXCL created is
   // one (the open refuses any name that exists, a link too) and empty.
   // O_NONBLOCK stays: it changes nothing for a regular file.
   std::int64_t size = 0;
-  if ((flags & O_EXCL) == 0 && !IsRegularFile(descriptor, &size)) {
-    Counted(close(descriptor));
+  if ((flags & O_EXCL) == 0 && !IsRegularFile(descriptor.Get(), &size)) {
     return FailAt(kAccessError, operation, std::string(name), hostPath);
   }
-  OpenDescriptors().push_back({descriptor, (flags & O_ACCMODE) == O_RDONLY ? size : -1});
   if ((flags & O_CREAT) != 0) NoteCreated(hostPath);
-  *file = File{descriptor, std::string(name), std::move(hostPath)};
+  const std::int64_t readOnlySize = (flags & O_ACCMODE) == O_RDONLY ? size : -1;
+  HandOver(std::move(descriptor), readOnlySize, name, std::move(hostPath), file);
   return {};
 }
 
@@ -196,8 +241,7 @@
   file.descriptor = -1;
   // A descriptor CloseAllFiles has closed may already belong to another file.
   if (descriptor < 0 || !Unregister(descriptor)) return {};
-  // After EINTR the descriptor is closed on Linux; retrying could close another.
-  int error = Counted(close(descriptor)) != 0 && errno != EINTR ? errno : 0;
+  int error = OwnedDescriptor(descriptor).Close();
   if (FaultFires(FaultKind::kClose, file.hostPath, &error) || error != 0) {
     return HostFailure(error, "close", file.name, file.hostPath);
   }
@@ -216,13 +260,14 @@
 
 namespace {
 
-// Opens the lock file, creating it when it is missing; -1 with errno set.
-int OpenLockFile(const std::string& hostPath, bool* existed) {
+// Opens the lock file, creating it when it is missing; when that fails the
+// result is not open and errno is set.
+OwnedDescriptor OpenLockFile(const std::string& hostPath, bool* existed) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int descriptor = Counted(open(hostPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
-  *existed = descriptor < 0 && errno == EEXIST;
-  if (*existed) descriptor = Counted(open(hostPath.c_str(), kFlags));
-  return descriptor;
+  OwnedDescriptor created(Counted(open(hostPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644)));
+  *existed = !created.IsOpen() && errno == EEXIST;
+  if (!*existed) return created;
+  return OwnedDescriptor(Counted(open(hostPath.c_str(), kFlags)));
 }
 
 // The lock holds only while the name still leads to the file locked: a run
@@ -244,27 +289,24 @@
   *locked = false;
   // A few tries: each one lost is a run that ended in between.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int descriptor = OpenLockFile(hostPath, existed);
-    if (descriptor < 0 && errno == ENOENT && *existed) continue;
-    if (descriptor < 0) return HostFailure(errno, "create", name, hostPath);
+    // Closed at the end of each try that does not hand it over, which also
+    // drops a lock taken on it.
+    OwnedDescriptor descriptor = OpenLockFile(hostPath, existed);
+    if (!descriptor.IsOpen()) {
+      if (errno == ENOENT && *existed) continue;
+      return HostFailure(errno, "create", name, hostPath);
+    }
     std::int64_t size = 0;
-    if (!IsRegularFile(descriptor, &size)) {
-      Counted(close(descriptor));
+    if (!IsRegularFile(descriptor.Get(), &size)) {
       return FailAt(kAccessError, "lock", std::string(name), hostPath);
     }
-    if (Counted(flock(descriptor, LOCK_EX | LOCK_NB)) != 0) {
-      const int error = errno;
-      Counted(close(descriptor));
-      if (error == EWOULDBLOCK) return {};
-      return HostFailure(error, "lock", name, hostPath);
+    if (Counted(flock(descriptor.Get(), LOCK_EX | LOCK_NB)) != 0) {
+      if (errno == EWOULDBLOCK) return {};
+      return HostFailure(errno, "lock", name, hostPath);
     }
-    if (!StillNamed(descriptor, hostPath)) {
-      Counted(close(descriptor));
-      continue;
-    }
-    OpenDescriptors().push_back({descriptor, -1});
+    if (!StillNamed(descriptor.Get(), hostPath)) continue;
     if (!*existed) NoteCreated(hostPath);
-    *file = File{descriptor, std::string(name), hostPath};
+    HandOver(std::move(descriptor), -1, name, hostPath, file);
     *locked = true;
     return {};
   }
